The Exec round-trip tests read a single unescaped % as a literal character, so a stored line a launcher may reject or misread can still pass. Such a line should fail the test, and program paths that look like other field codes or end in % should be covered.

LaunchVector recognises two sequences in an Exec line, %% and %f, and its last branch copies any other character as it stands. That branch also takes a % followed by some other character, or a % at the very end of the line. In the Desktop Entry rules a literal percent sign is written %%, and a single % introduces a field code, so the helper is more lenient than the format it is meant to model.

This leniency hides exactly the mistake the round trip should catch. Suppose the stored value for the program /opt/100% were /opt/100% %f, with the percent sign not doubled. The present loop copies the first %, expands %f, and gives back the path and the file, so the comparison succeeds. With the stricter loop, the % followed by a blank records a failure and the result is empty. The correct value, /opt/100%% %f, gives the path and the file under both versions.

I decide on the character after the % in one place, with '\0' standing for the end of the line, so that anything other than % or f falls into one failing branch. Dropping unknown codes silently would also make the comparison fail, but a message with the Exec line says directly what is wrong. Expanding the remaining field codes is not useful here, because ExecValue only ever appends %f. After the failure I return an empty vector, so no half-expanded line goes on to the shell parser.

The existing path with 50% off also contains %f and %%, so it does not isolate the other forms. I want one path made of %u, %U, %i, %c and %k, and one that ends in %. The stored form should be pinned as well: /%u/100% without the file code becomes /%%u/100%%. ExecQuote is documented to double every %, so these expectations should hold with the program as it stands.

@@ -25,16 +25,21 @@
 std::vector<std::string> LaunchVector(const std::string& exec, const std::string& file) {
   std::string line;
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+    if (exec[i] != '%') {
+      line += exec[i];
+      continue;
+    }
+    const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+    if (code == '%') {
       line += '%';
-      ++i;
-    } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == 'f') {
+    } else if (code == 'f') {
       gchar* quoted = g_shell_quote(file.c_str());
       line += quoted;
       g_free(quoted);
-      ++i;
     } else {
-      line += exec[i];
+      // A single % is never literal, and ExecValue writes no field code but %f.
+      ADD_FAILURE() << "a % that is neither %% nor %f in Exec " << exec;
+      return {};
     }
   }
   gint argc = 0;
@@ -79,6 +84,8 @@
       "/opt/`id`/q",
       "/opt/~t/#h;s&a|p<i>o(r)*?/q",
       "/opt/50% off/%f %%/q",
+      "/opt/%u %U/%i%c%k/q",
+      "/opt/100%",
       "/opt/tab\there/new\nline/cr\rhere/q",
       " /leading blank",
       "/trailing blank ",
@@ -104,6 +111,8 @@
   EXPECT_EQ(fd::ExecValue("/a\\b", false), "\"/a\\\\\\\\b\"");
   EXPECT_EQ(fd::ExecValue("/a$b`c\"d", false), "\"/a\\\\$b\\\\`c\\\\\"d\"");
   EXPECT_EQ(fd::ExecValue("/50%/q", true), "/50%%/q %f");
+  // The same where the path looks like a field code or ends in %.
+  EXPECT_EQ(fd::ExecValue("/%u/100%", false), "/%%u/100%%");
 }
 
 // desktop-file-validate accepts the entries made for awkward program paths, and GIO loads them
